Reading one package's state from what `dumpsys package NAME` prints converts the entire output to UTF-16 and builds a list of all its lines, although just the "User 0:" line matters. That output can be long, and the work is repeated for every package whose state is read. Parse the phone's output where it lies: look no further than the line that answers the question, and convert to QString just the text that is needed. Setting values and `wm` output should go through the same parsing code. Results for the output these commands print must stay as they are.

The cost sits in linesOf. It takes the whole output, decodes it with QString::fromUtf8, and then splits it into a QStringList with one allocated QString per non-empty line. Both wmValue and packageStateOf loop over that list, so neither can look at its first line before the last line has been decoded and copied. For wmValue this hardly matters, because `wm density` and `wm size` print a line or two. For packageStateOf it does matter, because a package dump is probably hundreds of lines long, and only the one starting with "User 0:" is of interest.

Then packageStateOf adds to the cost itself. Each line it passes over is trimmed into another QString before the prefix check, and the matching line is split into a second QStringList of words, of which only the ones starting with `installed=` and `enabled=` are used. The function is called both when a single package's state is read back and when a snapshot is taken. In the snapshot case it probably runs once per disabled package, so the waste is multiplied by the number of such packages.

The input is already a std::string_view, and every marker we compare against is plain ASCII: "User 0:", "installed=", "enabled=", "null". In UTF-8 an ASCII byte never occurs inside a multi-byte character, so searching the bytes for a newline, a space or one of these markers finds the same places as searching the decoded text. That makes it safe to cut the view first and decode afterwards, and to decode only what is kept.

I want one helper, takePiece, which cuts the next non-empty piece off the front of a view and returns none when nothing is left. It skips leading separators, which reproduces Qt::SkipEmptyParts, and it takes the separator as a parameter, so the same code walks the lines of an output and the words of a line. A smaller fix would be to keep linesOf and have it return a vector of views. That would avoid the decoding, but it would still walk the whole dump and allocate a list before the first comparison. Searching the output directly for "User 0:" would be shorter still, but it could match in the middle of a line, whereas today the marker must open the line after its indentation.

Take a dump made of the lines `Packages:`, `  Package [org.example.app]:`, `    User 0: installed=true hidden=false enabled=3` and then 400 more non-empty lines. The present code decodes all of it, builds a list of 403 strings, trims three of them and splits the third into five words. It ends up with installed set to true and enabled set to 3. With takePiece the first two lines are cut and rejected as views, the third is cut into the same five words, and the only QString created is the one holding "3". The two values are the same, and the 400 lines that follow are never looked at.

The number deserves some care. std::from_chars would avoid even that one QString, but it differs from QString::toInt in details such as a leading plus sign, and it would need its own check for trailing characters. I would rather decode the few characters after `enabled=` and keep toInt with its `number` flag, so that `enabled=abc` is still ignored exactly as it is now.

For wmValue I only change how the lines are obtained. Each piece is decoded into a `line` and the existing section and startsWith logic stays on QString. Rewriting the colon handling on views would gain nothing on such short output, and it would have to reproduce what section returns for a line without a colon. `Physical density: 440` followed by `Override density: 400` therefore still gives a physical value of 440 with an override of 400.

settingValue can drop trailing newlines and carriage returns from the view, compare the remainder with "null", and decode once at the end. `null\r\n` still gives none, and an empty output still gives an empty value rather than none, which is a distinction the journal needs. The parameters are passed by value, so shortening `output` inside these functions does not affect the caller's view. No view escapes either, because decoded copies the text into a QString.

There are two theoretical differences. QString::trimmed also strips Unicode spaces, while the new trimmed strips the ASCII blanks only, and QString::fromUtf8 drops a byte order mark at the start of what it decodes, which the byte comparisons do not. Neither should occur in the output of these commands, so I accept both. The carriage return that some shells leave at the end of a line is among the ASCII blanks, so a last word such as `enabled=3\r` is still read as 3.

Tests should pin down the edges of the cutting: blank lines between lines, a last line without a newline, CRLF endings, repeated spaces between words, and a `User 10:` line standing before `User 0:`, which must not match. A dump with two "User 0:" lines should show that the first one decides. For settings, an empty output, a bare newline, `null` with and without a line ending, and a non-ASCII value cover the change from trimming decoded text to trimming bytes.

@@ -2,34 +2,58 @@
 
 #include "devices/package_list.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <cstddef>
 
 namespace kavu::journal {
 
 namespace {
 
-QStringList linesOf(std::string_view output) {
-    return QString::fromUtf8(output.data(), static_cast<qsizetype>(output.size()))
-        .split(u'\n', Qt::SkipEmptyParts);
+QString decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Cuts the next piece that is not empty off the front of the text, up to the separator; none when
+// nothing but separators is left. The piece is a view into the same text.
+std::optional<std::string_view> takePiece(std::string_view& text, char separator) {
+    const std::size_t start = text.find_first_not_of(separator);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    const std::string_view piece = text.substr(0, text.find(separator));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// The text without the ASCII blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
 
 std::optional<QString> settingValue(std::string_view output) {
-    QString value = QString::fromUtf8(output.data(), static_cast<qsizetype>(output.size()));
-    while (value.endsWith(u'\n') || value.endsWith(u'\r')) {
-        value.chop(1);
+    while (output.ends_with('\n') || output.ends_with('\r')) {
+        output.remove_suffix(1);
     }
-    if (value == u"null") {
+    if (output == "null") {
         return std::nullopt;
     }
-    return value;
+    return decoded(output);
 }
 
 std::optional<WmValue> wmValue(std::string_view output) {
     std::optional<WmValue> value;
     std::optional<QString> override;
-    for (const QString& line : linesOf(output)) {
+    while (const std::optional<std::string_view> piece = takePiece(output, '\n')) {
+        const QString line = decoded(*piece);
         const QString text = line.section(u':', 1).trimmed();
         if (line.startsWith(u"Physical ")) {
             value = WmValue{text, std::nullopt};
@@ -53,19 +77,20 @@
 }
 
 std::optional<PackageState> packageStateOf(std::string_view output) {
-    for (const QString& line : linesOf(output)) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.startsWith(u"User 0:")) {
+    // The output can be long: the first "User 0:" line decides, and nothing after it is read.
+    while (const std::optional<std::string_view> line = takePiece(output, '\n')) {
+        std::string_view words = trimmed(*line);
+        if (!words.starts_with("User 0:")) {
             continue;
         }
         std::optional<bool> installed;
         std::optional<int> enabled;
-        for (const QString& word : trimmed.split(u' ', Qt::SkipEmptyParts)) {
-            if (word.startsWith(u"installed=")) {
-                installed = word.mid(10) == u"true";
-            } else if (word.startsWith(u"enabled=")) {
+        while (const std::optional<std::string_view> word = takePiece(words, ' ')) {
+            if (word->starts_with("installed=")) {
+                installed = word->substr(10) == "true";
+            } else if (word->starts_with("enabled=")) {
                 bool number = false;
-                const int value = word.mid(8).toInt(&number);
+                const int value = decoded(word->substr(8)).toInt(&number);
                 if (number) {
                     enabled = value;
                 }
